The news benchmarks measure only the large cases: fetching 200 waiting messages and listing 2,000 News files. Each prints the whole time per opening, so a slower result does not show whether opening the dialog got dearer or the work per message or file did. Please also measure both operations with a single message and a single file, checked and counted the same way, so that the two sizes can be compared. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable, and the file's opening comment should describe both sizes.

Both benchmarks in this file time a whole opening of the dialog through OpenAndClose. That time probably has a fixed part, such as loading the plug-in, building the dialog and closing it, and a part that grows with the number of messages or files. The counts are constants inside the functions, kMessages = 200 and kFiles = 2000, so each operation is measured at one size only. One size gives one number, and one number cannot be divided into two parts.

The rates do not help either. The fetch counts 1 + 2 * 200 = 401 requests per iteration and divides by the whole time, so any fixed cost is spread over the 401 requests. If requests/s drops, I cannot tell a slower dialog from a slower SELECT and DELETE. The same holds for files/s, where the cost of opening is spread over 2,000 files.

A second size for each operation solves this. If the fixed part is F and each message adds M, the 200-message run takes roughly F + 200M and a one-message run takes F + M. Their difference is 199M, which gives M and then F. For the list, the difference between the two runs covers 1,999 files. This assumes linear growth, and two points cannot prove that, but they do show which of the two parts moved between builds.

I choose one as the small size because it is as close to the fixed cost as I can get while the work is still real and can be checked. Zero would isolate the fixed part better, but I would have to confirm first that the dialog opens at all when no message waits. The row count would also be a weak check there, since an empty list looks the same whether the fetch worked or did nothing. With one message, the count must be exactly 1, so a fetch that does nothing still ends in SkipWithError.

The obvious tool is the library's Arg, with the count read from state.range. I decide against it because Arg appends the value to the benchmark's name, so BM_FetchTwoHundredWaitingMessages would be reported with an extra /200. Anyone who compares results by name would lose the match with earlier runs, and a name that already says two hundred would say it twice. Instead, I move each body into a plain function that takes the count, FetchWaitingMessages and ListNewsFiles, and keep the two existing benchmarks as one-line callers. They pass 200 and 2000, so their names and workloads stay as they are.

The new benchmarks are BM_FetchOneWaitingMessage and BM_ListOneNewsFile. They are registered with the same millisecond unit and with UseRealTime, because a comparison between sizes only makes sense when both report the same kind of time. Sharing the body also means that the setup with the clock paused, the check and the counters cannot drift apart between the two sizes.

For the fetch with one message, the loop runs for i = 0 only and inserts one row before the clock resumes. OpenAndClose must then answer 1, and the counter adds 1 + 2 * 1 = 3 requests per iteration: the ids, one SELECT and one DELETE. With 200 messages, the same expression still gives 401. The difference of 398 requests is two for each of the 199 extra messages, which agrees with the comment beside the counter once that comment is written for any count.

For the list with one file, only i = 0 is written. Zero divides by 3, so that file's name ends in a date and not in fourteen zeros, and the full-size run already includes that form. The files/s counter then adds 1 per iteration, so for this benchmark it is simply openings per second. The naming comment says that the running number keeps all 2,000 names distinct. That no longer fits a function that takes the count, so I make it speak of the names in general. Its example for i = 7 still holds for the large run.

The small fetch will probably run many more iterations than the large one, because the library repeats a short body until enough time has accumulated. Each iteration still makes a new application folder and inserts its message with the clock paused, so the extra setup lengthens the whole run without entering the reported time. The fetch deletes what it reads, so messages do not pile up between iterations, and the check for exactly one row would catch it if they did.

There is no separate test to write, since the benchmarks check themselves. What should be pinned down is that every opening shows exactly the number of rows that was put in, and the != comparison with the count does that at both sizes. The opening comment also has to change, because it describes only the 200 messages and the 2,000 files. I have it name both sizes and say how to read them together, since that comparison is the reason for the small runs.

@@ -1,8 +1,11 @@
 // TavrinNewsRead from the built application folder against the stand-in
-// project server, headless: the start-up fetch of 200 waiting messages (one
+// project server, headless: the start-up fetch of waiting messages (one
 // request for the ids, then a SELECT and a DELETE for each), and the list of
-// 2,000 News files. Prints the whole time per opening and the requests or
-// files per second.
+// News files. Each is run at full size (200 messages, 2,000 files) and with a
+// single message or file: the single one costs little more than the opening
+// itself, and the difference between the two sizes is what the other messages
+// or files add. Prints the whole time per opening and the requests or files
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,39 +58,45 @@
   return rows;
 }
 
-void BM_FetchTwoHundredWaitingMessages(benchmark::State& state) {
+// The start-up fetch with this many messages waiting, one opening per iteration.
+void FetchWaitingMessages(benchmark::State& state, int messages) {
   StandIn standIn;
   if (!standIn.server || !standIn.store) return state.SkipWithError("the stand-in did not start");
-  constexpr int kMessages = 200;
   for (auto _ : state) {
-    // The fetch deletes what it reads, so each iteration puts in 200 new messages and takes a new
+    // The fetch deletes what it reads, so each iteration puts in its messages anew and takes a new
     // application folder with the clock stopped.
     state.PauseTiming();
     testing_support::TempAppDir app;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < messages; ++i)
       standIn.store->Insert(requests::kNewsTable, {{"vekid", kOwn},
                                                    {"vekids", "S" + std::to_string(100000 + i)},
                                                    {"content", "message " + std::to_string(i) + "\x1E"}});
     std::string argument = Argument(app, standIn);
     state.ResumeTiming();
-    if (OpenAndClose(argument) != kMessages) return state.SkipWithError("not every message was fetched");
+    if (OpenAndClose(argument) != messages) return state.SkipWithError("not every message was fetched");
   }
-  // One request for the ids and two for each message: 1 + 2 * 200 = 401 per iteration.
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (1 + 2 * kMessages),
+  // One request for the ids and two for each message: 1 + 2 * 200 = 401 per iteration at full
+  // size, 3 with a single message.
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (1 + 2 * messages),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FetchOneWaitingMessage(benchmark::State& state) { FetchWaitingMessages(state, 1); }
+BENCHMARK(BM_FetchOneWaitingMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchTwoHundredWaitingMessages(benchmark::State& state) { FetchWaitingMessages(state, 200); }
 BENCHMARK(BM_FetchTwoHundredWaitingMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListTwoThousandNewsFiles(benchmark::State& state) {
+// The list with this many files in the News folder, one opening per iteration.
+void ListNewsFiles(benchmark::State& state, int files) {
   StandIn standIn;
   // The store is not tested because this benchmark never uses it; the server is needed for its
   // port.
   if (!standIn.server) return state.SkipWithError("the stand-in did not start");
-  constexpr int kFiles = 2000;
   testing_support::TempAppDir app;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[64];
-    // The running number keeps all 2,000 names distinct, while the number after S repeats every 50
+    // The running number keeps the names distinct, while the number after S repeats every 50
     // files. For i = 7 the name is News0000001S0000072026000000000700000000000000.txt, 50
     // characters, which fits the buffer; where i divides by 3 the last fourteen digits are a date
     // instead of zeros.
@@ -96,10 +105,16 @@
   }
   std::string argument = Argument(app, standIn);
   for (auto _ : state)
-    if (OpenAndClose(argument) != kFiles) return state.SkipWithError("not every file was listed");
+    if (OpenAndClose(argument) != files) return state.SkipWithError("not every file was listed");
+  // With a single file this is the number of openings per second.
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * files, benchmark::Counter::kIsRate);
 }
+
+void BM_ListOneNewsFile(benchmark::State& state) { ListNewsFiles(state, 1); }
+BENCHMARK(BM_ListOneNewsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListTwoThousandNewsFiles(benchmark::State& state) { ListNewsFiles(state, 2000); }
 BENCHMARK(BM_ListTwoThousandNewsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
